The tests for the image pane's stepping keys are uneven. The one that walks the list to its ends checks the broadcast, its sender, the selection and the picture shown. Those for a sorted list and for a clicked item mostly look at the last path sent, so a file sent twice or never displayed would pass. Please hold those steps to the same full outcome, and check each key on an empty list by itself. Please also cover stepping when the selected item is not the one shown, and when nothing is selected.

The stepping keys have one contract, which `CFileView` states for `StepFile`: the item reached is selected, scrolled into view and shown as a click shows it. For a test this means one new broadcast, with the right path and the list as its sender, the item selected, and its picture in the pane. At present only the test that walks the list to both ends checks this broadly, and it does so inline in its own loop.

The sorted-list test is much weaker. After each of `Key_End`, `Key_PageUp`, `Key_Home` and `Key_PageDown` it compares `browser->spy().paths.back()` with one name, and it looks at `Selected()` only once, after the last key. The test for a clicked item does the same with a single `Key_Space`. Neither of them checks the sender or the picture after a step, and neither counts broadcasts.

The last path alone hides real failures. Suppose `Key_End` on the sorted list broadcasts `C.png` twice. Today `paths.back()` is still `C.png`, so the check passes. Under the new check the record must grow from `sentBefore` to `sentBefore + 1`, and a record of `sentBefore + 2` fails. Likewise, a path that is sent but never reaches the pane passes today, and it fails once `ShownWidth()` is compared with `widthOf["C.png"]`.

There is also a weakness in how such a test fails. If the first `Key_End` sent nothing and the record were empty, `paths.back()` would be called on an empty container. The walking test already guards against this by asserting the count before it calls `back()`. I want that order wherever a step is checked, so that a missing broadcast gives a readable failure.

The simplest remedy is to put the complete check into the fixture. `StepTo` takes the key, the item and the file's name. It presses the key in the image pane, asserts one more broadcast, and then compares path, sender, selection and picture width. Copying the five checks after every key would also work, but the tests would then be free to drift apart again, which is how the sorted test comes to check less than the walking one.

I pass the name explicitly and do not let `StepTo` read it from the list. In the sorted test the expected order is already fixed as `a.png`, `b.png`, `C.png`, so a call such as `StepTo(Qt::Key_PageUp, 1, "b.png")` states both position and file. A helper that looked up the name itself would only compare the list with itself. One thing to keep in mind is that `widthOf` gives 0 for a name that `StartWith` did not write, the same as an empty pane. The path comparison still catches a mistyped name in that case.

The opposite outcome deserves the same treatment. `StepNowhere` records the number of broadcasts, the selection and the width shown before the key, and expects all three unchanged afterwards. The walking test needs this at both ends, where its table marks such steps with -1. It now tracks the selection in `expectedSelection`. That variable becomes unnecessary, because `StepTo` confirms the selection after each move and `StepNowhere` compares it with its value just before the key.

In the walking loop I keep the stop on a wrong number of broadcasts. Today the `ASSERT_EQ` on the count ends the test directly, but inside a helper a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, which matters because each step starts where the previous one ends. The check that `GetFolder()` still gives the same folder stays in the loop, since only this test is concerned with it.

Both helpers use `KeyName` in a `SCOPED_TRACE`, so that a failure names the key and the target item. `KeyName` is now a free function defined after the fixture, so the fixture's member functions could not call it there. Making it a static member solves this without a second copy. Test bodies that call `KeyName(...)` still compile, because each `TEST_F` class derives from the fixture, and a static member needs no object inside a lambda either.

The empty-list test presses all its keys in a loop and only afterwards checks that the record is empty and the width is still 9. Calling `StepNowhere` for each key says which key misbehaved, and it adds the check that no item becomes selected. Both final checks stay, as they cover the whole sequence against the known width.

Next come the cases about where a step starts. In the clicked-item test the click both selects and shows item 1, so a step counted from the picture and one counted from the selection both reach item 2. To tell them apart, I show item 0 through `ShowItem` and then call `SetSelectedItem(2)`, which only moves the selection. `Key_Space` must then reach item 3, whereas counting from the picture would give item 1. Asserting the width of item 0 before the key confirms that the two really differ.

With no selection, the comment on `StepFile` says that every step goes to the first item. For `Key_End` that wording is too broad: the sorted test presses it first, with probably nothing selected, and expects `C.png`, the last of three. So the new test expects item 0 for `Key_Space`, `Key_PageDown`, `Key_Backspace`, `Key_PageUp` and `Key_Home`, and item 3 of four files for `Key_End`. Before every key it shows item 2 and clears the selection through the view's selection model.

Showing item 2 each time makes the expectation sharper. With item 2 shown and nothing selected, `Key_Backspace` must select item 0 and send that file once. A step that fell back on the picture shown would reach item 1, and `Key_Space` would reach item 3, so both mistakes are caught. It also means that no round asks for a file that is already on show, so the width check proves that the picture actually changed.

I leave the scrolling of large pictures and Enter in the list out of this, because neither is a step asked for from the image pane. No program behaviour changes. The new expectations rest on what `StepFile`, `ShowItem` and `SetSelectedItem` promise and on what the tests already require of `Key_End`. What should be pinned down is that a step is complete, that it happens once, and that it starts from the selection.

@@ -56,15 +56,43 @@
         return browser->image()->GetImage() ? browser->image()->GetImage()->GetWidth() : 0;
     }
 
+    // Used in failure messages, where "PgDown" says more than a key number.
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Presses `key` in the image pane and checks that it shows item `item`, the file `name`, as a
+    // click on that item would.
+    void StepTo(Qt::Key key, int item, const std::string& name) {
+        SCOPED_TRACE(KeyName(key) + " towards " + std::to_string(item));
+        const std::size_t sentBefore = browser->spy().paths.size();
+        Press(browser->image(), key);
+        // Exactly one broadcast per step. The assertion also guards the calls to back() below,
+        // which need a record that is not empty.
+        ASSERT_EQ(browser->spy().paths.size(), sentBefore + 1);
+        EXPECT_EQ(browser->spy().paths.back(), folder / name);
+        EXPECT_EQ(browser->spy().senders.back(), browser->list());
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(ShownWidth(), widthOf[name]);
+    }
+
+    // Presses `key` in the image pane and checks that it sends nothing and changes nothing.
+    void StepNowhere(Qt::Key key) {
+        SCOPED_TRACE(KeyName(key) + " towards nowhere");
+        const std::size_t sentBefore = browser->spy().paths.size();
+        const int selectedBefore = Selected();
+        const int widthBefore = ShownWidth();
+        Press(browser->image(), key);
+        // The count also reveals the same file sent once more, which the width alone could not.
+        EXPECT_EQ(browser->spy().paths.size(), sentBefore);
+        EXPECT_EQ(Selected(), selectedBefore);
+        EXPECT_EQ(ShownWidth(), widthBefore);
+    }
+
     TempFolder folder;
     // Filled by StartWith. Looking up a name that it did not write gives 0, the same as an empty
     // pane.
     std::map<std::string, int> widthOf;
     std::unique_ptr<Browser> browser;
 };
-
-// Used in failure messages, where "PgDown" says more than a key number.
-std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 struct Step {
     Qt::Key key;
@@ -87,34 +115,14 @@
         {Qt::Key_Backspace, 0}, {Qt::Key_Backspace, -1}, {Qt::Key_PageUp, -1},   {Qt::Key_End, 3},
         {Qt::Key_Home, 0},
     };
-    CImageView* pane = browser->image();
-    // Holds the last item reached, so that a step marked -1 can be checked for leaving the
-    // selection where it was.
-    int expectedSelection = -1;
     for (const Step& step : steps) {
-        // The count and the width are taken before the key, as a step at either end is judged by
-        // the absence of change.
-        const std::size_t sentBefore = browser->spy().paths.size();
-        const int widthBefore = ShownWidth();
-        Press(pane, step.key);
-        const std::string what = KeyName(step.key) + " towards " + std::to_string(step.item);
         if (step.item < 0) {
-            // The count would also reveal a key at the end that sent the same file once more,
-            // which the width alone could not.
-            EXPECT_EQ(browser->spy().paths.size(), sentBefore) << what;
-            EXPECT_EQ(ShownWidth(), widthBefore) << what;
+            StepNowhere(step.key);
         } else {
-            // Exactly one broadcast per step. The assertion also guards the calls to back() below,
-            // which need a record that is not empty.
-            ASSERT_EQ(browser->spy().paths.size(), sentBefore + 1) << what;
-            // The broadcast of a click on that item: the list sends its folder and the name.
-            EXPECT_EQ(browser->spy().paths.back(), folder / names[step.item]) << what;
-            EXPECT_EQ(browser->spy().senders.back(), browser->list()) << what;
-            EXPECT_EQ(ShownWidth(), widthOf[names[step.item]]) << what;
-            expectedSelection = step.item;
+            // Later steps build on this one, so a wrong number of broadcasts ends the test.
+            ASSERT_NO_FATAL_FAILURE(StepTo(step.key, step.item, names[step.item]));
         }
-        EXPECT_EQ(Selected(), expectedSelection) << what;
-        EXPECT_EQ(browser->list()->GetFolder(), folder.path() + "/") << what;
+        EXPECT_EQ(browser->list()->GetFolder(), folder.path() + "/") << KeyName(step.key);
     }
 }
 
@@ -124,18 +132,11 @@
     // first, before a.png.
     ClickHeader(browser->list());
     ASSERT_EQ(ListedNames(browser->list()), (std::vector<std::string>{"a.png", "b.png", "C.png"}));
-    CImageView* pane = browser->image();
-    // By position the keys go to 2, 1, 0 and 1 of the sorted list, which is why the selection ends
-    // on item 1.
-    Press(pane, Qt::Key_End);
-    EXPECT_EQ(browser->spy().paths.back(), folder / "C.png");
-    Press(pane, Qt::Key_PageUp);
-    EXPECT_EQ(browser->spy().paths.back(), folder / "b.png");
-    Press(pane, Qt::Key_Home);
-    EXPECT_EQ(browser->spy().paths.back(), folder / "a.png");
-    Press(pane, Qt::Key_PageDown);
-    EXPECT_EQ(browser->spy().paths.back(), folder / "b.png");
-    EXPECT_EQ(Selected(), 1);
+    // The positions are those of the sorted list.
+    StepTo(Qt::Key_End, 2, "C.png");
+    StepTo(Qt::Key_PageUp, 1, "b.png");
+    StepTo(Qt::Key_Home, 0, "a.png");
+    StepTo(Qt::Key_PageDown, 1, "b.png");
 }
 
 TEST_F(KeysTest, StepsStartFromTheItemClicked) {
@@ -145,8 +146,32 @@
     // position of their own would start at item 0.
     ClickList(browser->list(), ItemCentre(browser->list(), 1));
     ASSERT_EQ(browser->spy().paths.back(), folder / names[1]);
-    Press(browser->image(), Qt::Key_Space);
-    EXPECT_EQ(browser->spy().paths.back(), folder / names[2]);
+    StepTo(Qt::Key_Space, 2, names[2]);
+}
+
+TEST_F(KeysTest, StepsStartFromTheItemSelectedNotFromTheOneShown) {
+    StartWith({"a.png", "b.png", "c.png", "d.png"});
+    const std::vector<std::string> names = ListedNames(browser->list());
+    browser->list()->ShowItem(0);
+    // This moves the selection alone: the picture of item 0 stays in the pane.
+    browser->list()->GetListCtrl().SetSelectedItem(2);
+    ASSERT_EQ(ShownWidth(), widthOf[names[0]]);
+    StepTo(Qt::Key_Space, 3, names[3]);
+}
+
+TEST_F(KeysTest, WithNothingSelectedEndGoesToTheLastItemAndTheOtherStepsToTheFirst) {
+    StartWith({"a.png", "b.png", "c.png", "d.png"});
+    const std::vector<std::string> names = ListedNames(browser->list());
+    for (const Step& step : {Step{Qt::Key_Space, 0}, Step{Qt::Key_PageDown, 0}, Step{Qt::Key_Backspace, 0},
+                             Step{Qt::Key_PageUp, 0}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 3}}) {
+        // Item 2 is shown but not selected: a step counted from the picture would reach item 1
+        // or 3 and not the first.
+        browser->list()->ShowItem(2);
+        browser->list()->GetListCtrl().ActiveView()->selectionModel()->clear();
+        ASSERT_EQ(Selected(), -1);
+        ASSERT_EQ(ShownWidth(), widthOf[names[2]]);
+        StepTo(step.key, step.item, names[step.item]);
+    }
 }
 
 TEST_F(KeysTest, WithAnEmptyListTheStepKeysDoNothing) {
@@ -160,7 +185,7 @@
     browser->image()->LoadImageFile(picture.c_str());
     ASSERT_EQ(ShownWidth(), 9);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
-        Press(browser->image(), key);
+        StepNowhere(key);
     EXPECT_TRUE(browser->spy().paths.empty());
     EXPECT_EQ(ShownWidth(), 9);
 }
